Deleting a finished result and taking back a retirement both ask the user a question, then check before writing that the facts behind it still hold. Today the question and that check rest on two separate reads of the game. If another computer changes an entrant between those reads, taking back a retirement can ask about one entrant while the check accepts another. A deletion in the same situation is stopped although the question was about the current game. The question and its check should rest on the same read of the game. Message texts, buttons and question order stay unchanged.

Both commands here follow the same pattern: collect facts about a game, ask the user, and write only if those facts still hold. The facts are condensed into the string that `DeletionBasis` returns, with two entrants, two retirement flags and the take-over flag. The pattern is sound only if the string describes the same game as the question does. At present neither command guarantees that, because each reads the game for the question and again for the string.

`UndoRetirement` has the order that matters most. It opens the game, copies `entry`, `name`, `comp` and `subComp` out of the recordset and closes it. Only after that does it construct the `CQuestionBasis`, whose one-argument constructor reads the basis at once through a fresh call of `DeletionBasis`. Anything stored between these two reads becomes part of the basis, although the question still names what the first read found.

Take a game with entrants 12 and 34, where 34 has given up, and side 2 of the row. The first read gives `entry` 34 and that entrant's name. Suppose another computer now replaces 34 with 56, who has not given up. The basis is then "12:56:0:0:0". The user is asked about 34 and answers Yes, the check reads "12:56:0:0:0" again and is satisfied, and `UndoGiveUp` runs for 34, who is no longer in this game. The interval is short, but the check exists precisely for changes by other computers.

With a single read, the same sequence ends differently. The row gives 12 and 34, and the string built from it is "12:34:0:1:0" as long as the flag of 34 is still set. When the write step compares this with "12:56:0:0:0", the two differ, so `WriteOnBasis` writes nothing and tells the user. `restored` stays false, which is already the answer for a retirement that was not taken back.

`DeleteRow` has the reads in the opposite order: the basis first, then the recordset for the questions. That order is safe, because a change between the reads makes the later check fail. It is still wasteful and somewhat unfair to the user. If the basis is "12:34:0:0:0" and the recordset then finds 12 and 56, the user confirms the deletion of the current game, and the run stops because of a difference that arose before any question appeared. With one read the basis is "12:56:0:0:0", and this earlier change no longer blocks the deletion.

The smallest repair would be to move the basis in `UndoRetirement` above its read. That closes the dangerous case, but it leaves two reads whose order has to be right in every command, and it brings over the needless stop that `DeleteRow` has. I prefer to make the question and the string come from one value. `CQuestionBasis` already supports this: its second constructor takes the reader together with the text that was seen, and its header describes that text as what the user was shown.

So I introduce a file-local `GameAsRead`, filled by `readForQuestion`. It holds the entrant and the name of each side, the competition and sub-competition, the take-over flag and whether the teams are exchanged. An empty `std::optional` stands for a missing game. `basisOf` turns such a value into the string, and `DeletionBasis` becomes a read followed by `basisOf`, or "-" without a game. The reader at the write and the text kept from the question therefore share one format and cannot drift apart.

The format of that string must not change. The draw sheet's deletion also builds its basis from `DeletionBasis`, so it has to receive the same text for the same stored game. I keep the order of the five parts, the zero for a null entrant and the direct use of `IsGivenUpFlag` for both entrants. The take-over flag is still written as 1 or 0.

The retirement flags need some care, because they are looked up separately from the game's row. `basisOf` looks them up before the first question, but `DeleteRow` currently looks them up again after the general question has been answered. I keep that second lookup. If I stored the flags in `GameAsRead` and asked from there, a retirement stored while the general question is open would no longer lead to its own question, and one taken back in that time would be asked about needlessly. The later lookup is no danger to the write: any flag that differs from the basis at the write still stops the deletion.

Closing the recordset early also lets me drop the inner block in `DeleteRow`, which exists only to end the recordset's life before the deleting transaction. `readForQuestion` closes its recordset when it returns, so none from this read is open while a message box waits. The questions work on copied values. This matches the present behaviour for entrants, names and the take-over flag, since a dynaset reads a row's values when it moves to that row, which here is before the first question.

Side mapping belongs to the same read. `firstSideShown` currently needs the open recordset, and `UndoRetirement` applies its answer twice, once for the entrant and once for the name. `GameAsRead::Shown` returns both together as one `ReadSide`. The rule is the same: with teams exchanged, side 1 shows RefID2 and side 2 shows RefID1, and a null `m_ExchangeTeamAB` or a tournament that is not a team tournament counts as not exchanged. `SideHasGivenUp` uses the same function, so the command's state and the command itself choose the side in one way.

The edge cases keep their answers. A missing game gives `Keep` in `DeleteRow` before the general question and before `m_asked` is set, so the next existing row still asks it. It gives false in `SideHasGivenUp` and `UndoRetirement`. An entrant of 0 has not given up, because `entryGaveUp` tests for a positive value before it looks up the flag. In `UndoRetirement` such a side returns false before the basis is built. If both sides have retired, the deletion question still names side 1.

One thing remains imperfect. `basisOf` looks up the flags a moment after the row, so the row and the flags are not one atomic snapshot. A transaction around both would take the file's write lock merely to prepare a question, which is a poor trade. Whatever changes in that moment is either in the basis already or makes the check fail, and the entrants named in the question are the ones in the basis, which is what matters for the write.

A test should pin the agreement between `UndoRetirement`'s question and its basis: a changed entrant on the chosen side must give false and leave the file untouched. Hitting the exact moment between two reads is probably hard from outside, so a change made while the box is open is the practical case. It should be joined by a team match with exchanged teams, where side 1 must name and restore the entrant of RefID2. For `DeleteRow` I would check that a missing first row leaves the general question to the second row, and that a retirement stored during the general question still ends in `Stop`.

@@ -1,9 +1,10 @@
 /*
  * Deletes the results of finished games and takes back retirements, asking the user first.
  * DeleteRow handles one row of a selection and puts its questions while no transaction is open;
- * DeleteResult then checks again inside a transaction and writes. Between the two, DeletionBasis
- * condenses the facts behind the questions into a string, so a change made while a question was
- * open is noticed. UndoRetirement uses the same basis for its own question and write.
+ * DeleteResult then checks again inside a transaction and writes. The questions and the basis they
+ * rest on come from one reading of the game (GameAsRead); DeletionBasis reads the same facts again
+ * at the write, so a change made since that reading is noticed. UndoRetirement works the same way
+ * for its own question and write.
  */
 #include "games/results/FinishedGames.h"
 
@@ -24,7 +25,71 @@
 #include "stringids/meanwhile.h"
 #include "stringids/results.h"
 
+#include <optional>
+
 using namespace zor::matchadmin;
+
+namespace {
+
+// A stored side of a game: its entrant (0 for none) and the entrant's name.
+struct ReadSide
+{
+    long entry = 0;
+    QString name;
+};
+
+// A game as one reading found it: what a question names and what its basis holds.
+struct GameAsRead
+{
+    ReadSide side1;  // RefID1
+    ReadSide side2;  // RefID2
+    long comp = 0;
+    long subComp = 0;
+    bool takenOver = false;
+    bool teamsExchanged = false;  // a team match that shows team B on the left
+
+    // The stored side that the row shows as side 1 or 2.
+    const ReadSide& Shown(int side) const { return (side == 1) != teamsExchanged ? side1 : side2; }
+};
+
+// Empty when the game is gone. The recordset is closed on return, so none stays open while a
+// question waits for its answer.
+std::optional<GameAsRead> readForQuestion(CZorDocument* doc, long gameID)
+{
+    CMatchesExSet game(doc, doc->GetDatabase());
+    OpenWhere(game, IdCriteria(gameID));
+    if (game.IsEOF())
+        return std::nullopt;
+    GameAsRead found;
+    found.side1 = {ValueOr(game, game.m_RefID1), game.m_Name1};
+    found.side2 = {ValueOr(game, game.m_RefID2), game.m_Name2};
+    found.comp = game.m_CompID;
+    found.subComp = ValueOr(game, game.m_SubCompID);
+    found.takenOver = game.m_ResultTakenOver != 0;
+    // A null field counts as not exchanged.
+    found.teamsExchanged = doc->GetTourneyKind() == TOURNEY_KIND_TEAM && !game.IsFieldNull(&game.m_ExchangeTeamAB) &&
+                           game.m_ExchangeTeamAB != 0;
+    return found;
+}
+
+// The basis text of a reading, with the retirement flags as they are stored now.
+QString basisOf(CZorDocument* doc, const GameAsRead& game)
+{
+    CMatchesAdmin admin(doc);
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(game.side1.entry)
+        .arg(game.side2.entry)
+        .arg(admin.Retirements().IsGivenUpFlag(game.side1.entry))
+        .arg(admin.Retirements().IsGivenUpFlag(game.side2.entry))
+        .arg(game.takenOver ? 1 : 0);
+}
+
+bool entryGaveUp(CZorDocument* doc, long entry)
+{
+    return entry > 0 && CMatchesAdmin(doc).Retirements().IsGivenUpFlag(entry) != 0;
+}
+
+}  // namespace
 
 // Selects games that have no table, a result for both sides, two known entrants and a round other
 // than 0.
@@ -51,19 +116,8 @@
 // game gives "-", which no existing game can produce because its string contains colons.
 QString finishedgames::DeletionBasis(CZorDocument* doc, long gameID)
 {
-    CMatchesExSet game(doc, doc->GetDatabase());
-    OpenWhere(game, IdCriteria(gameID));
-    if (game.IsEOF())
-        return QStringLiteral("-");
-    const long ref1 = ValueOr(game, game.m_RefID1);
-    const long ref2 = ValueOr(game, game.m_RefID2);
-    CMatchesAdmin admin(doc);
-    return QStringLiteral("%1:%2:%3:%4:%5")
-        .arg(ref1)
-        .arg(ref2)
-        .arg(admin.Retirements().IsGivenUpFlag(ref1))
-        .arg(admin.Retirements().IsGivenUpFlag(ref2))
-        .arg(game.m_ResultTakenOver ? 1 : 0);
+    const std::optional<GameAsRead> game = readForQuestion(doc, gameID);
+    return game ? basisOf(doc, *game) : QStringLiteral("-");
 }
 
 // Deletes the result of one selected row and tells the caller how to go on: Keep leaves this row
@@ -74,51 +128,45 @@
     if (!m_doc || !m_doc->GetDatabase())
         return Keep;
     const bool several = m_rows > 1;
-    // Set up ahead of the questions, so that the check in DeleteResult covers the time the user
-    // takes to answer.
-    const zor::kit::CQuestionBasis basis([this, gameID] { return finishedgames::DeletionBasis(m_doc, gameID); });
-    CMatchesAdminEx admin(m_doc);
-    {
-        // The inner block ends the life of this recordset before DeleteResult opens its
-        // transaction.
-        CMatchesExSet game(m_doc, m_doc->GetDatabase());
-        OpenWhere(game, IdCriteria(gameID));
-        if (game.IsEOF())
+    const std::optional<GameAsRead> game = readForQuestion(m_doc, gameID);
+    if (!game)
+        return Keep;
+    // Rests on the reading the questions are put from, so that the check in DeleteResult covers
+    // the time the user takes to answer.
+    const zor::kit::CQuestionBasis basis([this, gameID] { return finishedgames::DeletionBasis(m_doc, gameID); },
+                                         basisOf(m_doc, *game));
+    const QString& name1 = game->side1.name;
+    const QString& name2 = game->side2.name;
+    // The general question comes once per object, at the first row that still exists; later rows
+    // go straight to their own checks.
+    if (!m_asked) {
+        m_asked = true;
+        const unsigned question = several ? IDS_RESULTS_DELETE_SEVERAL : IDS_RESULTS_DELETE_ONE;
+        if (AfxMessageBox(zor::LoadString(question), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return Stop;
+    }
+    // A result that was taken over is not deleted on any path here. With several rows the user can
+    // cancel the rest; otherwise the message is just acknowledged.
+    if (game->takenOver) {
+        const int answer = AfxMessageBox(zor::FormatString(IDS_RESULTS_TAKEN_OVER, name1, name2),
+                                         (several ? MB_OKCANCEL : MB_OK) | MB_ICONWARNING);
+        return answer == IDCANCEL ? Stop : Keep;
+    }
+    // The flags are looked up after the general question; one that changed since the basis was
+    // taken stops the deletion at the write. If both sides have given up, side 1 is named.
+    const bool gaveUp1 = entryGaveUp(m_doc, game->side1.entry);
+    const bool gaveUp2 = !gaveUp1 && entryGaveUp(m_doc, game->side2.entry);
+    if (gaveUp1 || gaveUp2) {
+        const unsigned who =
+            m_doc->GetTourneyKind() == TOURNEY_KIND_TEAM ? IDS_RESULTS_TEAM_GAVE_UP : IDS_RESULTS_PLAYER_GAVE_UP;
+        const QString text = zor::FormatString(who, gaveUp1 ? name1 : name2) +
+                             zor::FormatString(IDS_RESULTS_DELETE_GIVEN_UP, name1, name2);
+        // The second button, No, is the default, so pressing Enter does not delete.
+        const int answer = AfxMessageBox(text, (several ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDCANCEL)
+            return Stop;
+        if (answer != IDYES)
             return Keep;
-        // The general question comes once per object, at the first row that still exists; later
-        // rows go straight to their own checks.
-        if (!m_asked) {
-            m_asked = true;
-            const unsigned question = several ? IDS_RESULTS_DELETE_SEVERAL : IDS_RESULTS_DELETE_ONE;
-            if (AfxMessageBox(zor::LoadString(question), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return Stop;
-        }
-        // A result that was taken over is not deleted on any path here. With several rows the user
-        // can cancel the rest; otherwise the message is just acknowledged.
-        if (game.m_ResultTakenOver) {
-            const int answer = AfxMessageBox(zor::FormatString(IDS_RESULTS_TAKEN_OVER, game.m_Name1, game.m_Name2),
-                                             (several ? MB_OKCANCEL : MB_OK) | MB_ICONWARNING);
-            return answer == IDCANCEL ? Stop : Keep;
-        }
-        const long ref1 = ValueOr(game, game.m_RefID1);
-        const long ref2 = ValueOr(game, game.m_RefID2);
-        const bool gaveUp1 = ref1 > 0 && admin.Retirements().IsGivenUpFlag(ref1);
-        // Looked up only when side 1 has not given up, since the text names one entrant. If both
-        // have, side 1 is named.
-        const bool gaveUp2 = !gaveUp1 && ref2 > 0 && admin.Retirements().IsGivenUpFlag(ref2);
-        if (gaveUp1 || gaveUp2) {
-            const unsigned who =
-                m_doc->GetTourneyKind() == TOURNEY_KIND_TEAM ? IDS_RESULTS_TEAM_GAVE_UP : IDS_RESULTS_PLAYER_GAVE_UP;
-            const QString text = zor::FormatString(who, gaveUp1 ? game.m_Name1 : game.m_Name2) +
-                                 zor::FormatString(IDS_RESULTS_DELETE_GIVEN_UP, game.m_Name1, game.m_Name2);
-            // The second button, No, is the default, so pressing Enter does not delete.
-            const int answer =
-                AfxMessageBox(text, (several ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONWARNING | MB_DEFBUTTON2);
-            if (answer == IDCANCEL)
-                return Stop;
-            if (answer != IDYES)
-                return Keep;
-        }
     }
 
     const finishedgames::ResultDeleted done = finishedgames::DeleteResult(m_doc, m_sender, gameID, shown, basis);
@@ -189,64 +237,35 @@
     return out;
 }
 
-namespace {
-
-// Side 1 of the row is RefID1, unless a team match shows team B on the left.
-bool firstSideShown(CZorDocument* doc, CMatchesExSet& game, int side)
-{
-    // A null field counts as not exchanged. With teams exchanged, side 1 gives true != true, so
-    // false and RefID2, while side 2 gives false != true, so true and RefID1.
-    const bool exchanged = doc->GetTourneyKind() == TOURNEY_KIND_TEAM && !game.IsFieldNull(&game.m_ExchangeTeamAB) &&
-                           game.m_ExchangeTeamAB != 0;
-    return (side == 1) != exchanged;
-}
-
-}  // namespace
-
 bool SideHasGivenUp(CZorDocument* doc, long gameID, int side)
 {
     if (!doc || !doc->GetDatabase() || (side != 1 && side != 2))
         return false;
-    CMatchesExSet game(doc, doc->GetDatabase());
-    OpenWhere(game, IdCriteria(gameID));
-    if (game.IsEOF())
-        return false;
+    const std::optional<GameAsRead> game = readForQuestion(doc, gameID);
     // The side is the one on screen, so it is translated to the stored entrant before the flag is
     // read.
-    const long entry = ValueOr(game, firstSideShown(doc, game, side) ? game.m_RefID1 : game.m_RefID2);
-    return entry > 0 && CMatchesAdmin(doc).Retirements().IsGivenUpFlag(entry) != 0;
+    return game && entryGaveUp(doc, game->Shown(side).entry);
 }
 
 bool UndoRetirement(CZorDocument* doc, CViewBase* sender, long gameID, int side)
 {
     if (!doc || !doc->GetDatabase() || (side != 1 && side != 2))
         return false;
-    // Copied out of the recordset, which is closed at the end of the block, before the question
-    // waits for an answer.
-    long entry = 0;
-    long comp = 0;
-    long subComp = 0;
-    QString name;
-    {
-        CMatchesExSet game(doc, doc->GetDatabase());
-        OpenWhere(game, IdCriteria(gameID));
-        if (game.IsEOF())
-            return false;
-        const bool first = firstSideShown(doc, game, side);
-        entry = ValueOr(game, first ? game.m_RefID1 : game.m_RefID2);
-        name = first ? game.m_Name1 : game.m_Name2;
-        comp = game.m_CompID;
-        subComp = ValueOr(game, game.m_SubCompID);
-    }
+    const std::optional<GameAsRead> game = readForQuestion(doc, gameID);
+    if (!game)
+        return false;
+    const ReadSide& retired = game->Shown(side);
     // No entrant is stored on that side, so there is no retirement to take back.
-    if (entry <= 0)
+    if (retired.entry <= 0)
         return false;
     const unsigned question =
         doc->GetTourneyKind() == TOURNEY_KIND_TEAM ? IDS_RESULTS_UNDO_TEAM_GIVE_UP : IDS_RESULTS_UNDO_PLAYER_GIVE_UP;
-    // The question names the entrant on that side as given up: read again at the write.
-    const zor::kit::CQuestionBasis basis([doc, gameID] { return finishedgames::DeletionBasis(doc, gameID); });
+    // The question names the entrant on that side as given up: the basis rests on the reading the
+    // name comes from, and is read again at the write.
+    const zor::kit::CQuestionBasis basis([doc, gameID] { return finishedgames::DeletionBasis(doc, gameID); },
+                                         basisOf(doc, *game));
     // No is the default button, and any answer but Yes leaves the retirement in place.
-    if (AfxMessageBox(zor::FormatString(question, name), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (AfxMessageBox(zor::FormatString(question, retired.name), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     CMatchesAdminEx admin(doc);
     bool restored = false;
@@ -254,9 +273,9 @@
     // caller also learns when nothing was changed. The change is announced in the success case
     // only.
     zor::kit::WriteOnBasis(doc->GetDatabase(), basis, [&](CDaoTransaction&) {
-        restored = admin.UndoGiveUp(entry, comp, subComp) != 0;
+        restored = admin.UndoGiveUp(retired.entry, game->comp, game->subComp) != 0;
         if (restored) {
-            const CHintObject object(comp, subComp);
+            const CHintObject object(game->comp, game->subComp);
             doc->AnnounceChange(hint::Games | hint::Results, &object, sender);
         }
     });
